Removing an attached subtitle finishes without any confirmation in the status message. Tell the user that the subtitle is gone once that has been saved, and say so when the removal returns the video to its automatic subtitle choice, because that changes what plays next.

At its end, a successful removal refreshes the selection details and the selected stream and then closes the operation, without setting a status message. The one side effect that is easy to miss is the cleared choice: when `m_subtitlePreferences` names the removed subtitle for this video, the entry and its locator go, and the video falls back to automatic. The condition that decides this is evaluated inside the `if` and then forgotten, and the result of `saveSubtitlePreferences()` is dropped, so the end of the function knows neither fact.

I keep both in locals. `wasChosen` has to be computed before the entry is removed, since the same test would be false afterwards. The write's future is awaited just before the message, because a confirmation based on memory alone could be wrong if the record is still in the saved data and returns at the next launch. Setting the text right after the save call would be simpler, but it would claim success too early. I await it after the refresh, so a slow write does not delay the updated details. The operation does stay open until the write finishes, which is acceptable for a small settings write.

Suppose the stored choice for the video is `"S"` and the subtitle being removed has id `"S"`. Today the entry is cleared and the status message stays as it was. With the change it reads "Subtitle removed. The video's subtitle choice is automatic again." If the stored choice is `"T"`, or there is none, the entry is left alone and the text is just "Subtitle removed."

If the write yields false, no confirmation appears; the save function probably reports that failure itself, which still has to be checked. The model can disappear during the new suspension, so `requirePresent(self)` follows it before members are used. I also pass the text to `m_selectionMessage.shown`, which probably ties it to the video's row. Tests should pin both texts, and that a failed write gives neither.

@@ -403,11 +403,13 @@
     m_subtitleAttachments = kept;
     // Only a choice that names this subtitle is cleared, which returns the video to automatic; if
     // another subtitle is chosen, that choice stays.
-    if (m_subtitlePreferences.contains(row.id) && m_subtitlePreferences.value(row.id) == subtitle.id) {
+    const bool wasChosen = m_subtitlePreferences.contains(row.id) && m_subtitlePreferences.value(row.id) == subtitle.id;
+    if (wasChosen) {
         m_subtitlePreferences.remove(row.id);
         m_subtitlePreferenceLocators.remove(row.id);
     }
-    saveSubtitlePreferences();
+    // Awaited at the end, before the status says that the subtitle is removed.
+    const QFuture<bool> saving = saveSubtitlePreferences();
 
     for (const SubtitleAttachment& a : std::as_const(removed)) {
         // Tested against the shortened list, so a file that is also attached to another video
@@ -435,6 +437,17 @@
     requirePresent(self);
     co_await updateSelectedStream(true);
     requirePresent(self);
+    // After a failed write the saved record could bring the subtitle back at the next launch, so
+    // the removal is confirmed only once it is in the file.
+    const bool written = co_await saving;
+    requirePresent(self);
+    if (written) {
+        const QString text = wasChosen
+                                 ? u"Subtitle removed. The video's subtitle choice is automatic again."_s
+                                 : u"Subtitle removed."_s;
+        setStatusMessage(text);
+        m_selectionMessage.shown(row.id, text);
+    }
     co_await closeOperation();
 }
 
